The EVM rules test checks single graph look-ups, but says nothing about several free functions that a transaction list passes through on its way into a graph. These are `isEvmAddress`, `isDecimalDigits`, `addressNodeLookup`, `transactionEdgeLookup`, `addAttributeIfMissing`, `appendEdgeAttribute` and `isFailedEvmTransaction`. A slip in one of them could duplicate nodes, relations or balances, or draw a reverted transfer, while this test still passes. Please cover their documented rules. Also check that a fee product does not depend on factor order, and that receipt status alone decides whether a transaction can name a funder.

The look-up test asks `findNodeIdByTypeAndLabel` and `edgeExists`, which each answer one question with one scan. A batch of transactions goes through `addressNodeLookup` and `transactionEdgeLookup` instead, and their header promises the same rules. Nothing in this file holds them to that promise, so the two ways of asking could drift apart unnoticed. The consequence would be concrete: a missed match in the batch form means a second node for an address that already has one.

The same gap exists for other small rules. `isEvmAddress` decides what counts as an address, `isDecimalDigits` decides whether an amount can be converted, and `addAttributeIfMissing` keeps a balance from being written twice. `appendEdgeAttribute` keeps a relation's list and map in step, and `isFailedEvmTransaction` recognises a reverted transfer. I know that `createTxEdges` passes over a transaction whose non-empty "value" is not decimal digits, so these rules shape what the user finally sees in the graph.

I could test all this through `ComponentEthToTx`, since `createTxEdges` is public. I prefer the free functions. A component needs options, whose defaults are request templates, and a failing relation count would not tell me which rule broke. The header comment of this test also says that it is about free functions, and I want to keep that true while listing the new subjects there.

For addresses, the `normalise` table already has a `queryable` column. `isEvmAddress(normalised)` should equal that column in each row, because a queryable address is by definition a normalised text that passes `isEvmAddress`. That is one cheap comparison on existing rows. It does not show what the function does with raw text, though, so it needs a table of its own as well.

The raw table matters because `isEvmAddress` is strict where `normaliseEvmAddress` is lenient. Take `kBare`, the 40 digits without a prefix: `normaliseEvmAddress` gives `kLower`, while `isEvmAddress` must give false because "0x" is absent. Likewise `kMixed` with a leading blank normalises well but is not itself an address. Mixed case stays acceptable, since the rule allows hexadecimal digits in any case.

For node attributes, the rule has two halves. The stored key is compared trimmed and with its case ignored, and the value is compared exactly. So " Balance_WEI " holding "5" must stop a new "balance_wei" of "5", whereas "balance_wei" holding "5 " must not. A different value under the same key stays beside the new one, so I also compare the attributes that were there before with `sameAttributeTexts`. Calling the function a second time must then leave the count alone in every row.

I always pass the key in lower case there. The header clearly says that the case of the stored key is ignored, and it is less explicit about the key given by the caller. A test should pin down what is promised and not settle that question by accident.

The batch look-ups fit best inside the existing `lookups` graph, because the single look-ups have just been asked the same questions of it. With the nodes "case" and "match" both of the type "ADRESSE ETH", the label `kLower` must give "match" and `kMixed` must give "case". Another type gives nothing, and neither does a null graph. For relations, I ask with the right key, with another direction, from the other end and without a graph, which mirrors the `edgeExists` checks.

One property has no counterpart in the single scans: a look-up is built when first asked and then depends on the caller's `add`. That deserves a separate graph. I ask first, so that the look-up is already built and empty, then insert a node and record it, and expect `find` to return its id. A node of another type and a relation from another source are recorded too, and must stay unanswered. Without these two, a look-up that ignored its filter in `add` would go unnoticed.

For `appendEdgeAttribute`, I check the list and the map together, since the purpose of the function is that they agree. After "hash" and "value" are appended, both containers hold two entries, the map returns each text, and the two row ids are non-empty and distinct. Distinct ids are what `Attribute` asks of rows within one record.

For digits, the interesting inputs are those that a number parser would accept: "+5", "-5", " 5" and "5.0" all have to be refused. So do non-ASCII digits, which `QChar::isDigit` would accept. Thirty ASCII digits must pass, because width is no limit here, and the empty text must fail, because at least one digit is required.

In `fees`, the present check multiplies `gasPrice` by `gasUsed` in that order only. The "no gas used" row therefore has the empty factor in second place, and an empty first factor is never tried. With the order swapped, `multiplyDecimal("", "20000000000")` must still give "0", and 99999 × 999 must give "99899001" both ways. I also assert that the product passes `isDecimalDigits`, which covers the 39-digit product of the row beyond 64 bits.

For reverted transactions, the two signals are "isError" of "1" and "txreceipt_status" of "0". The funder rows have one reverted transfer carrying both and one failed creation carrying `isError` alone, so the receipt status is never the only signal. I want a row where it is: the sender `b` has status "0", and the next sender `c` must be returned. A second row with "isError" of "0" and status "1" must return `b` in lower case, which shows that the mere presence of the fields does not exclude a transaction.

The direct table for `isFailedEvmTransaction` adds absent fields and an empty receipt status, both of which mean no failure. I expect `findFunder` to rely on this same function, although that is probable rather than something I have confirmed. The header does state that a reverted transaction funds nothing, so the new funder row follows from the documented rule either way. The only new include is `etherscanquery.h`, which declares the function, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the free functions behind the EVM components: how an address is normalised, validated and
  * read from a node's attributes or label, graph lookups by type and label and for existing
- * relations, arithmetic on wei amounts kept as digit strings, label templates and shortened
- * hashes, method selectors, and the readers of count, balance and transaction-list answers. Each
+ * relations, asked one by one or through the lookups of a batch, the attributes written on nodes
+ * and relations, arithmetic on wei amounts kept as digit strings, label templates and shortened
+ * hashes, method selectors, which transactions reverted, and the readers of count, balance and
+ * transaction-list answers. Each
  * _data table is fed row by row through one function and its outputs compared. attributes builds
  * Attribute lists from key/value pairs and object parses JSON text, so rows stay short.
  */
@@ -12,6 +14,7 @@
 #include "components/blockchain/addressgraph.h"
 #include "components/blockchain/componentethfundedby.h"
 #include "components/blockchain/componentethtotx.h"
+#include "components/blockchain/etherscanquery.h"
 #include "components/blockchain/evmaddress.h"
 #include "components/blockchain/evmamounts.h"
 #include "model/graph.h"
@@ -86,6 +89,32 @@
         QFETCH(bool, queryable);
         QCOMPARE(normaliseEvmAddress(text), normalised);
         QCOMPARE(queryableEvmAddress(text), queryable ? normalised : QString());
+        // The normalised text is an address exactly where the text is queryable.
+        QCOMPARE(isEvmAddress(normalised), queryable);
+    }
+
+    // isEvmAddress judges the text as it stands: nothing is trimmed and no prefix is supplied.
+    void addressCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("mixed case") << kMixed << true;
+        QTest::newRow("lower case") << kLower << true;
+        QTest::newRow("blank before") << " " + kMixed << false;
+        QTest::newRow("blank after") << kMixed + " " << false;
+        QTest::newRow("no prefix") << kBare << false;
+        QTest::newRow("upper-case X") << "0X" + kBare << false;
+        QTest::newRow("39 digits") << "0x" + kBare.left(39) << false;
+        QTest::newRow("41 digits") << kMixed + "a" << false;
+        QTest::newRow("last one not hexadecimal") << "0x" + kBare.left(39) + "g" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void addressCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, address);
+        QCOMPARE(isEvmAddress(text), address);
     }
 
     void addressFromAttributes_data()
@@ -172,6 +201,43 @@
         QCOMPARE(n.attrs.last().key, QStringLiteral("adresse"));
     }
 
+    // "balance_wei" = "5" is added unless an attribute holds it already: the stored key is compared
+    // trimmed and in any case, the value exactly.
+    void attributeIfMissing_data()
+    {
+        QTest::addColumn<QList<Attribute>>("attrs");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("no attribute") << QList<Attribute>() << true;
+        QTest::newRow("held already") << attributes({{"balance_wei", "5"}}) << false;
+        QTest::newRow("key in another case with blanks") << attributes({{" Balance_WEI ", "5"}}) << false;
+        QTest::newRow("held by the second one") << attributes({{"balance_wei", "4"}, {"balance_wei", "5"}}) << false;
+        // An older balance stays beside the new one.
+        QTest::newRow("another value") << attributes({{"balance_wei", "4"}}) << true;
+        QTest::newRow("value with a blank") << attributes({{"balance_wei", "5 "}}) << true;
+        QTest::newRow("another key") << attributes({{"balance_eth", "5"}}) << true;
+    }
+
+    void attributeIfMissing()
+    {
+        QFETCH(QList<Attribute>, attrs);
+        QFETCH(bool, added);
+        Node n;
+        n.attrs = attrs;
+        addAttributeIfMissing(n, QStringLiteral("balance_wei"), QStringLiteral("5"));
+        const auto expected = attrs.size() + (added ? 1 : 0);
+        QCOMPARE(n.attrs.size(), expected);
+        // What the node held before stays first and as it was.
+        QVERIFY(sameAttributeTexts(n.attrs.mid(0, attrs.size()), attrs));
+        if (added) {
+            QCOMPARE(n.attrs.last().key, QStringLiteral("balance_wei"));
+            QCOMPARE(n.attrs.last().value, QStringLiteral("5"));
+            QVERIFY(!n.attrs.last().id.isEmpty());
+        }
+        // A second call finds the value in every row.
+        addAttributeIfMissing(n, QStringLiteral("balance_wei"), QStringLiteral("5"));
+        QCOMPARE(n.attrs.size(), expected);
+    }
+
     void lookups()
     {
         Graph g;
@@ -189,6 +255,12 @@
         addNode(g, match);
         QCOMPARE(findNodeIdByTypeAndLabel(&g, kLower, QStringLiteral("ADRESSE ETH")), QStringLiteral("match"));
         QVERIFY(findNodeIdByTypeAndLabel(nullptr, kLower, QStringLiteral("ADRESSE ETH")).isEmpty());
+        // The lookup of a batch follows the same rules and is asked with the label alone.
+        NodeLookup nodes = addressNodeLookup(&g, QStringLiteral("ADRESSE ETH"));
+        QCOMPARE(nodes.find(kLower), QStringLiteral("match"));
+        QCOMPARE(nodes.find(kMixed), QStringLiteral("case"));
+        QVERIFY(addressNodeLookup(&g, QStringLiteral("ADRESSE BNB")).find(kLower).isEmpty());
+        QVERIFY(addressNodeLookup(nullptr, QStringLiteral("ADRESSE ETH")).find(kLower).isEmpty());
 
         Edge e = makeEdge(QStringLiteral("e"), QStringLiteral("case"), QStringLiteral("match"));
         e.label = QStringLiteral("financé par");
@@ -200,6 +272,67 @@
         QVERIFY(!edgeExists(&g, QStringLiteral("case"), QStringLiteral("match"), e.label, EdgeDirection::Directed));
         QVERIFY(!edgeExists(&g, QStringLiteral("match"), QStringLiteral("case"), e.label, EdgeDirection::DirectedInverse));
         QVERIFY(!edgeExists(nullptr, QStringLiteral("case"), QStringLiteral("match"), e.label, EdgeDirection::DirectedInverse));
+        // The lookup of a batch, built for one source, gives the same answers.
+        const QString key = transactionEdgeKey(QStringLiteral("match"), e.label, EdgeDirection::DirectedInverse);
+        EdgeLookup relations = transactionEdgeLookup(&g, QStringLiteral("case"));
+        QVERIFY(relations.contains(key));
+        QVERIFY(!relations.contains(transactionEdgeKey(QStringLiteral("match"), e.label, EdgeDirection::Directed)));
+        QVERIFY(!transactionEdgeLookup(&g, QStringLiteral("match"))
+                     .contains(transactionEdgeKey(QStringLiteral("case"), e.label, EdgeDirection::DirectedInverse)));
+        QVERIFY(!transactionEdgeLookup(nullptr, QStringLiteral("case")).contains(key));
+    }
+
+    // Lookups already asked once answer for what the batch inserts and records afterwards, and
+    // still leave out another type or another source.
+    void batchInStep()
+    {
+        Graph g;
+        addNode(g, makeNode(QStringLiteral("source")));
+        const QString label = QStringLiteral("1.00000000 ETH");
+        const QString key = transactionEdgeKey(QStringLiteral("new"), label, EdgeDirection::Directed);
+        NodeLookup nodes = addressNodeLookup(&g, QStringLiteral("ADRESSE ETH"));
+        EdgeLookup relations = transactionEdgeLookup(&g, QStringLiteral("source"));
+        QVERIFY(nodes.find(kLower).isEmpty());
+        QVERIFY(!relations.contains(key));
+
+        Node created = makeNode(QStringLiteral("new"));
+        created.type = QStringLiteral("ADRESSE ETH");
+        created.label = kLower;
+        addNode(g, created);
+        nodes.add(created);
+        QCOMPARE(nodes.find(kLower), QStringLiteral("new"));
+        Node otherType = makeNode(QStringLiteral("other"));
+        otherType.type = QStringLiteral("ADRESSE BNB");
+        otherType.label = kMixed;
+        addNode(g, otherType);
+        nodes.add(otherType);
+        QVERIFY(nodes.find(kMixed).isEmpty());
+
+        Edge sent = makeEdge(QStringLiteral("sent"), QStringLiteral("source"), QStringLiteral("new"));
+        sent.label = label;
+        addEdge(g, sent);
+        relations.add(sent);
+        QVERIFY(relations.contains(key));
+        Edge back = makeEdge(QStringLiteral("back"), QStringLiteral("new"), QStringLiteral("source"));
+        back.label = label;
+        addEdge(g, back);
+        relations.add(back);
+        QVERIFY(!relations.contains(transactionEdgeKey(QStringLiteral("source"), label, EdgeDirection::Directed)));
+    }
+
+    // A relation's attribute goes into its list, with an id of its own, and into its map.
+    void edgeAttributes()
+    {
+        Edge e = makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B"));
+        appendEdgeAttribute(e, QStringLiteral("hash"), QStringLiteral("0x12"));
+        appendEdgeAttribute(e, QStringLiteral("value"), QStringLiteral("5"));
+        QVERIFY(sameAttributeTexts(e.attrs, attributes({{"hash", "0x12"}, {"value", "5"}})));
+        QVERIFY(!e.attrs.first().id.isEmpty());
+        QVERIFY(!e.attrs.last().id.isEmpty());
+        QVERIFY(e.attrs.first().id != e.attrs.last().id);
+        QCOMPARE(e.attrMap.size(), 2);
+        QCOMPARE(e.attrMap.value(QStringLiteral("hash")).toString(), QStringLiteral("0x12"));
+        QCOMPARE(e.attrMap.value(QStringLiteral("value")).toString(), QStringLiteral("5"));
     }
 
     void amounts_data()
@@ -232,6 +365,31 @@
         QCOMPARE(weiToDecimal(wei), ether);
     }
 
+    // Only ASCII digits make an amount: signs, blanks and points that a number parser would take
+    // are refused.
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("zeros") << "000" << true;
+        QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("minus") << "-5" << false;
+        QTest::newRow("plus") << "+5" << false;
+        QTest::newRow("blank before") << " 5" << false;
+        QTest::newRow("point") << "5.0" << false;
+        QTest::newRow("hexadecimal") << "0x1a" << false;
+        // U+0663 is a decimal digit to Unicode, but not an ASCII one.
+        QTest::newRow("digits of another script") << QString(3, QChar(0x0663)) << false;
+    }
+
+    void digits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(isDecimalDigits(text), digits);
+    }
+
     void fees_data()
     {
         // multiplyDecimal multiplies digit strings and weiToDecimal turns the product into the
@@ -257,6 +415,9 @@
         QFETCH(QString, product);
         QFETCH(QString, fee);
         QCOMPARE(multiplyDecimal(gasPrice, gasUsed), product);
+        // The order of the factors does not matter, and the product is itself a digit string.
+        QCOMPARE(multiplyDecimal(gasUsed, gasPrice), product);
+        QVERIFY(isDecimalDigits(multiplyDecimal(gasPrice, gasUsed)));
         QCOMPARE(weiToDecimal(multiplyDecimal(gasPrice, gasUsed)), fee);
     }
 
@@ -407,6 +568,26 @@
         QCOMPARE(readBalanceAnswer(object(answer), &read, &text), error.isEmpty());
         QCOMPARE(read, balance);
         QCOMPARE(text, error);
+    }
+
+    // Either sign of a revert is enough; fields that are absent or empty are no sign of one.
+    void failedTransaction_data()
+    {
+        QTest::addColumn<QByteArray>("transaction");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("succeeded") << QByteArray(R"({"isError":"0","txreceipt_status":"1"})") << false;
+        QTest::newRow("both signs") << QByteArray(R"({"isError":"1","txreceipt_status":"0"})") << true;
+        QTest::newRow("isError alone") << QByteArray(R"({"isError":"1"})") << true;
+        QTest::newRow("receipt status alone") << QByteArray(R"({"isError":"0","txreceipt_status":"0"})") << true;
+        QTest::newRow("empty receipt status") << QByteArray(R"({"isError":"0","txreceipt_status":""})") << false;
+        QTest::newRow("neither field") << QByteArray(R"({"value":"5"})") << false;
+    }
+
+    void failedTransaction()
+    {
+        QFETCH(QByteArray, transaction);
+        QFETCH(bool, failed);
+        QCOMPARE(isFailedEvmTransaction(object(transaction)), failed);
     }
 
     void funder_data()
@@ -453,6 +634,16 @@
         // isError alone is enough to pass a creation over.
         failedCreation.insert(1, "\"isError\":\"1\",");
         QTest::newRow("reverted creation passed over") << "[" + failedCreation + "]" << "";
+        // A receipt status of "0" is enough too, without isError.
+        QByteArray failedReceipt = tx(b, a, "5");
+        failedReceipt.insert(1, "\"txreceipt_status\":\"0\",");
+        QTest::newRow("failed receipt passed over")
+            << "[" + failedReceipt + "," + tx(c, a, "5") + "]" << QString::fromLatin1(c);
+        // The same fields with the values of a success exclude nothing.
+        QByteArray succeeded = tx(b, a, "5");
+        succeeded.insert(1, "\"isError\":\"0\",\"txreceipt_status\":\"1\",");
+        QTest::newRow("succeeded incoming counts")
+            << "[" + succeeded + "," + tx(c, a, "5") + "]" << QString::fromLatin1(b).toLower();
         QTest::newRow("empty list") << QByteArray("[]") << "";
     }
 
